The random text generator states the size of its character set by hand, and the cutoff that keeps its characters equally likely is another handwritten number in the drawing loop. Make both follow from the character set, so they cannot drift apart. The generated strings must keep their present alphabet, length and even distribution.

The alphabet in `kChars` has 36 characters, and the present code states that fact three times: in the string itself, in `kCharCount`, and in the literal 252 with its comment "7 * 36". Nothing ties these together. If someone extended `kChars` to 62 characters and changed only `kCharCount`, bytes 248 to 251 would still pass the check against 252 and map to indexes 0 to 3, so the first four characters would come up slightly more often. If `kChars` became shorter than `kCharCount`, the index could reach the terminating null or run past the array.

I derive `kCharCount` from `sizeof(kChars) - 1` and the cutoff from `256 - 256 % kCharCount`, next to the alphabet. Putting only a name on 252 would explain the number but leave it to be maintained by hand. An alphabet of more than 256 characters would make the cutoff 0, every byte would be rejected and the loop would never finish, so a `static_assert` rules that out at compile time. The comment also needs care: it speaks of bytes above 252, although 252 itself is rejected too.

With the cutoff named, the loop body no longer needs both a `continue` and a trailing `break`. I test for the full length first and then append only when the byte is below the cutoff. When the last character comes from the final byte of `pool`, the outer `while` condition ends the drawing, as it does today. The same bytes are therefore accepted in the same order.

Byte 251 gives 251 % 36 = 35, which is `z`, under the present and the new lines alike. Byte 252 is skipped in both, because 256 % 36 is 4 and the derived cutoff is again 252. The transport asks for strings of 4 and 24 characters for its local credentials, so a test should pin down those exact lengths and check that each character is a digit or a lowercase letter.

@@ -20,7 +20,12 @@
 namespace {
 
 constexpr char kChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-constexpr unsigned kCharCount = 36;
+// the terminating null is not part of the alphabet
+constexpr unsigned kCharCount = sizeof(kChars) - 1;
+// The largest multiple of kCharCount within the 256 values of a byte. Bytes from here up would
+// favour the first characters, so GetRandomString skips them.
+constexpr unsigned kUnbiasedLimit = 256 - 256 % kCharCount;
+static_assert(kCharCount <= 256, "one random byte must be able to pick any character");
 
 // Entry i is the CRC remainder of the single byte i under the reflected polynomial. For i = 128,
 // seven shifts bring the set bit down to 1 and the eighth step yields 0xEDB88320.
@@ -72,10 +77,8 @@
     while (out.size() < length) {
         if (RAND_bytes(pool, sizeof(pool)) != 1) return std::string();
         for (uint8_t b : pool) {
-            // 252 = 7 * 36: bytes above it would favour the first characters
-            if (b >= 252) continue;
-            out.push_back(kChars[b % kCharCount]);
             if (out.size() == length) break;
+            if (b < kUnbiasedLimit) out.push_back(kChars[b % kCharCount]);
         }
     }
     return out;
